Storing a user from the admin tool should hold up when another program works on the same user at the same moment. Today, if the id is added elsewhere between our lookup and our write, the store fails with a key violation, although its job is to add or replace. An existing row is also written without asking for a check that it is still as we read it. In both cases, and when a write is lost with a broken connection, the store should begin again from current data, a limited number of times. If the row keeps changing, raise EDatabaseError with code RecordChanged and say that nothing was stored.

storeUser opens KAYTTAJA on the Tunnus index, looks the id up with FindKey, and enters Edit for a found row or Append for a new one. It then sets the fields and calls Post once. The decision between replacing and adding is therefore made at the lookup, and the write trusts it. Between those two steps another connection can add, change or delete the same user.

The clearest failure is the insert. Suppose the id is "kassa1", the name is null, and FindKey returns false. Before Post runs, another program adds "kassa1" with Nimi "Kassa". The table is in Insert state, so Post meets a taken key and raises KeyViolation. The operator sees an error for an operation that is documented as adding the user or replacing the one with the same id. Running the command again would simply work, which shows that the function gives up too early.

The edit case is quieter. Post on a found row does not ask whether the row is still the one that was read. Depending on how the table builds its UPDATE, fields that storeUser never touches may be written back with the values from the read, which would undo a change made elsewhere. I have not settled whether that really happens, because it depends on the table layer. What is certain is that storeUser asks for no comparison, so it cannot tell that the row has changed.

TTable already offers what is needed. PostIfUnchanged updates an edited row only if every column still equals the value as read, and inserts a new row only if its key is free. When the row has changed elsewhere or the key is taken, it returns false, writes nothing and leaves the table in Edit or Insert state. It is meant for record windows, but the guarantee is the one storeUser lacks, so I use it here in place of Post.

I considered catching KeyViolation around the present Post and switching to an edit. That would mend the insert case but leave the edit case unchecked. It also relies on a failed INSERT, and on PostgreSQL a failed statement spoils a surrounding transaction. PostIfUnchanged avoids that, because a taken key comes back as false and not as an error. A transaction around the whole store is another option, but under PostgreSQL's default isolation it would not stop a second connection from inserting the same id after our lookup.

A false result needs a new round, not merely a second write. The values in the buffer come from a row that is out of date, and the choice between Edit and Append may now be wrong. So I split the function into two helpers and a loop. fillUser does the lookup and sets the fields, writeUser performs the write, and storeUser calls fillUser again after each write that returns false before the fifth. Before that it calls Cancel, since the table is still editing, and Refresh, so that the next lookup starts from a page that holds what is stored now.

With this the "kassa1" example ends differently. The first write returns false, the append is cancelled, and the second FindKey finds the row the other program added. The table goes into Edit, the null name leaves Nimi at "Kassa", and Salasana, Admin and Oikeus get our values. The second write succeeds if nobody interferes again. The result is what the operator would have got by arriving a moment later, and the rule that a null name keeps the current one now refers to the freshly read row.

If an existing user is deleted elsewhere between the read and the write, no new round is needed. PostIfUnchanged inserts the edited row again when its key is free, so the first attempt already ends with the user stored. The fields that storeUser does not set then carry the values as they were read, which suits a call that is meant to leave the user in place.

A connection that breaks during the write belongs to the same problem. Outside a transaction PostIfUnchanged reconnects and reads the row. If the row was stored as written, the call succeeds; otherwise it raises WriteLost. At that point the connection is working again and the write is known not to have landed, so another round is safe. writeUser therefore turns WriteLost into false, except on the last attempt, where the error travels on with its own code and text. Every other error is rethrown at once, because repeating a write with an invalid value or an empty required field cannot help.

The loop must end. I allow five attempts, which is more than ordinary overlap between two programs should ever need. If the fifth write also returns false, storeUser raises EDatabaseError with code RecordChanged and a text that names the user and says nothing was stored. That statement holds because a false result means that nothing was written. I do not pause between attempts, since each one begins with a fresh read and does not wait for a lock to be released.

The values that go into the row do not change between rounds, so I gather them in a small struct, UserValues, and encipher the password once before the table is opened. The stored form stays "z#" followed by the result of EncryptPassword, and the rights level is still reset to 0. The signature of storeUser is unchanged, so init and user add call it as before. Both probably let an EDatabaseError end the command, which is how the tool treats errors in general, so the RecordChanged case needs no handling there.

Whether init wraps the call in a transaction still has to be checked. If it does, a lost connection is not reported as WriteLost, because the reconnect applies only outside a transaction. The error then passes straight through storeUser, which is right, since the rest of the transaction's work is gone as well.

Tests should first pin the quiet cases: a new id with a null name gets the id as Nimi, an existing id with a null name keeps its name, and an empty but non-null name overwrites it. For the race, two connections made with CloneConnection can store the same new id from two threads many times over. Each call should return without KeyViolation, and one row should remain per id. A further case can change an unrelated field of the user on the second connection while storeUser runs, and expect that change to survive.

@@ -3,8 +3,10 @@
  * checkPassword return a reason text, or a null text when the value is acceptable, so a caller can
  * refuse bad input before it opens the database. askPassword reads the secret through
  * admin::readSecret and confirms it only on a terminal. storeUser inserts the user or updates an
- * existing one with the encrypted password. hasUsers looks for the table and for at least one row
- * with plain SQL, so it does not depend on the table object's column layout.
+ * existing one with the encrypted password. It writes only over the row as it was read, and starts
+ * again from a fresh read when the row changed elsewhere or the connection broke under the write.
+ * hasUsers looks for the table and for at least one row with plain SQL, so it does not depend on
+ * the table object's column layout.
  */
 #include "adminuser.h"
 
@@ -25,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace adminuser {
+
+namespace {
+
+// How many times storeUser tries to write the row before it gives up.
+constexpr int MaxStoreAttempts = 5;
+
+// What storeUser puts into the row, the same in every attempt.
+struct UserValues
+{
+    QString userId;
+    QString name;   // null: an existing user's name stays, a new user gets the id as name
+    QString stored; // the password in its stored form
+    bool admin = false;
+};
+
+} // namespace
 
 QString checkUserId(const QString& userId)
 {
@@ -77,31 +95,67 @@
     return password;
 }
 
+namespace {
+
+// Looks the user up and leaves the table in Edit state on the row found, or in Insert state on a
+// new one, with the values of `user` set. Nothing is written yet.
+void fillUser(TTable& users, const UserValues& user)
+{
+    // The lookup uses the Tunnus index. A found id is edited in place, so fields not set below
+    // keep their values, and a new id gets the id itself as its first name.
+    if (users.FindKey({user.userId})) {
+        users.Edit();
+    } else {
+        users.Append();
+        users.FieldByName(u"Tunnus"_s)->SetAsString(user.userId);
+        users.FieldByName(u"Nimi"_s)->SetAsString(user.userId);
+    }
+    // Only a null name keeps the current one; an empty but non-null name overwrites it with an
+    // empty text.
+    if (!user.name.isNull())
+        users.FieldByName(u"Nimi"_s)->SetAsString(user.name);
+    users.FieldByName(u"Salasana"_s)->SetAsString(user.stored);
+    users.FieldByName(u"Admin"_s)->SetAsBoolean(user.admin);
+    // The rights level is reset to 0 on every store, and that includes replacing an existing user.
+    users.FieldByName(u"Oikeus"_s)->SetAsInteger(0);
+}
+
+// Writes the filled row. False when nothing was stored and a new attempt may succeed: the row
+// changed elsewhere, the id was taken meanwhile, or the write was lost with the connection. On the
+// last attempt a lost write is raised instead.
+bool writeUser(TTable& users, bool lastAttempt)
+{
+    try {
+        return users.PostIfUnchanged();
+    } catch (const EDatabaseError& e) {
+        if (e.code() != EDatabaseError::WriteLost || lastAttempt)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 void storeUser(TDbEng& db, const QString& userId, const QString& name, const QString& password,
                bool admin, const QByteArray& passphrase)
 {
     const QString stored = u"z#"_s + EncryptPassword(password, passphrase);
+    const UserValues user{userId, name, stored, admin};
     TTable users(&db, u"KAYTTAJA"_s);
     users.SetIndexFieldNames(u"Tunnus"_s);
     users.Open();
-    // The lookup uses the Tunnus index. A found id is edited in place, so fields not set below
-    // keep their values, and a new id gets the id itself as its first name.
-    if (users.FindKey({userId})) {
-        users.Edit();
-    } else {
-        users.Append();
-        users.FieldByName(u"Tunnus"_s)->SetAsString(userId);
-        users.FieldByName(u"Nimi"_s)->SetAsString(userId);
+    fillUser(users, user);
+    for (int attempt = 1; !writeUser(users, attempt == MaxStoreAttempts); ++attempt) {
+        if (attempt == MaxStoreAttempts)
+            throw EDatabaseError(
+                EDatabaseError::RecordChanged,
+                u"the user %1 keeps changing elsewhere, nothing was stored"_s.arg(userId));
+        // The table still holds the refused values. The user is looked up anew, because the id may
+        // have been added or deleted since.
+        users.Cancel();
+        users.Refresh();
+        fillUser(users, user);
     }
-    // Only a null name keeps the current one; an empty but non-null name overwrites it with an
-    // empty text.
-    if (!name.isNull())
-        users.FieldByName(u"Nimi"_s)->SetAsString(name);
-    users.FieldByName(u"Salasana"_s)->SetAsString(stored);
-    users.FieldByName(u"Admin"_s)->SetAsBoolean(admin);
-    // The rights level is reset to 0 on every store, and that includes replacing an existing user.
-    users.FieldByName(u"Oikeus"_s)->SetAsInteger(0);
-    users.Post();
     users.Close();
 }
 
